The PNG cases that claim to be refused for a width of 65536 or 0 do not really test the width. The width is overwritten, but the header chunk keeps its old checksum, so a decoder can refuse both pictures for that alone. The size limit could break for PNG without a test failing.

Make the forged pictures wrong in their width and not in their checksum, and keep a wrong header checksum as a case of its own. Also pin the documented side limit with sound PNG and JPEG pictures: exactly at the limit they decode, and one pixel more is refused with the usual warning.

ForgePngWidth writes four bytes at offsets 16 to 19 and stops there. Those bytes are the width in the IHDR chunk, and a PNG chunk ends with a CRC-32 taken over its type and its data. Since the width is part of that data, changing it makes the stored checksum wrong. The helper therefore damages the picture in two ways, while its comment and the case names speak of one.

This matters because of how libpng treats IHDR. It is a critical chunk, and by default libpng raises an error when the checksum of a critical chunk does not match. The engine's decoder uses libpng, and it probably leaves that default in place. If so, both "png 65536 pixels wide" and "png 0 pixels wide" are turned away before anyone looks at the width, and the two cases test the same thing under two names.

Take the first of them with its values. Checker is 3 pixels wide, so bytes 16 to 19 of its PNG are 00 00 00 03. After ForgePngWidth(huge, 0x10000) they are 00 01 00 00, but bytes 29 to 32 still hold the checksum for width 3. DecodeImage gives an empty optional and the test is satisfied. It would be just as satisfied if the check against kMaxImageSide were deleted for PNG.

With the new lines the same call writes 00 01 00 00 and then stores the checksum of bytes 12 to 28 at offset 29. That range is the four type bytes and the 13 data bytes, which is exactly what the PNG format covers. The header is now consistent, and the decoder has to deal with a width of 65536. For width 0 the chunk is equally consistent, and the zero is what remains wrong, because PNG does not allow a side of 0.

The checksum needs an implementation. zlib has one, but this file uses libpng and libjpeg directly and not zlib, and calling zlib could need a change to how the test is linked. The bitwise form of CRC-32 is a handful of lines, and speed is irrelevant for 17 bytes. I therefore write PngCrc in the test itself. The big-endian store is now needed twice, for the width and for the checksum, so it becomes PutBigEndian.

The size guard in ForgePngWidth has to move as well. It asks for 20 bytes today, because the last byte written is number 19. The checksum's last byte is number 32, so the guard becomes 33. A shorter input still fails the test with the same "no IHDR chunk" message and is left unchanged.

Another way would be to tell libpng to ignore checksums, but that setting belongs to the decoder, and loosening the decoder to suit a test would be the wrong way round. I could also drop the forged pictures and only write real ones. The zero width rules that out, since an encoder should not produce such a picture, and forging is the natural way to get it.

Correcting the checksum takes something away, though. The two cases have been covering a header with a wrong checksum by accident, and that is a kind of damage worth refusing. I keep it on purpose, as a copy of the sound PNG with the lowest bit of byte 32 flipped. The width in that copy stays 3, so the checksum is the one thing wrong with it.

A correct checksum is still not enough to prove the limit. The picture forged to 65536 by 2 carries compressed rows for 3 by 2, so a decoder without any limit would probably run out of data and refuse it anyway. The JPEG forged to 5000 pixels wide has the same ambiguity, because its data was written for 16 by 16. The comment at the top of DamagedBytesFailWithALogLine says that each picture differs in one respect, so I extend it to admit this about forged sizes.

What does isolate the limit is a picture that is sound in every way and merely large. The image header says that pictures larger than kMaxImageSide on a side are refused, and the constant is 4096. A side of 4096 must therefore decode and a side of 4097 must not. Testing both neighbours of the boundary also catches a comparison that is off by one, which a width of 65536 or 5000 never could.

I want this for both formats and both sides, since width and height may well be compared separately. That gives eight pictures: PNG and JPEG, wide and high, at the limit and one past it. The other side is 1 pixel in each of them, so the largest decodes to 4096 * 1 * 4 = 16384 bytes and the test stays cheap. The sizes are derived from kMaxImageSide, so the test follows the constant if it changes.

The JPEGs can come from SolidJpeg, which already takes a width and a height. GreyPng writes one pixel only, so I give it a width and a height that default to 1, and a call such as GreyPng(77) keeps its meaning. It now has to pass a whole buffer of levels where the address of one level was enough. The output buffer grows with the pixel count on top of the present 256 bytes, which is ample for a picture of a single level.

GreyPng returns an empty vector when writing fails, and an empty input is refused by DecodeImage too. In the limit test that would make the cases past the limit pass for nothing, which is the very mistake I am correcting. Each case therefore asserts that its bytes are not empty before decoding. The log is also cleared per case, so that the warning found belongs to the picture at hand.

Finally, the forging helper deserves a check of its own, because a mistake in PngCrc would quietly bring the old problem back. A one-pixel grey PNG forged to 4097 pixels must have the same first 33 bytes as a grey PNG that libpng really wrote at 4097 by 1. Those bytes are the signature and the complete IHDR chunk, so libpng's own checksum serves as the reference. With the present helper that comparison would fail, as bytes 29 to 32 would still belong to width 1.

@@ -106,32 +106,53 @@
     return out;
 }
 
-// A one-pixel grey PNG (the engine itself only writes RGBA).
-std::vector<uint8_t> GreyPng(uint8_t level) {
+// A grey PNG of one level, a single pixel unless a size is given (the engine itself only writes
+// RGBA).
+std::vector<uint8_t> GreyPng(uint8_t level, int width = 1, int height = 1) {
+    const std::vector<uint8_t> levels(static_cast<size_t>(width) * static_cast<size_t>(height), level);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = 1;
-    png.height = 1;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> out(256);
+    // One level throughout compresses well, so a byte per pixel on top of the chunks is ample.
+    std::vector<uint8_t> out(256 + levels.size());
     // The size goes in as the room available and comes back as the bytes written, which the resize
     // below then cuts to. A failed write gives an empty vector.
     png_alloc_size_t size = out.size();
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, &level, 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, levels.data(), 0, nullptr)) return {};
     out.resize(size);
     return out;
 }
 
-// The picture's width in its IHDR chunk (bytes 16 to 19), big-endian.
+// The CRC-32 that PNG stores after each chunk, over the bytes from `begin` up to but not including
+// `end`.
+uint32_t PngCrc(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The highest byte goes first: 0x10000 is written as 00 01 00 00.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
+// The picture's width in its IHDR chunk (bytes 16 to 19), with the chunk's checksum (bytes 29 to
+// 32) made to match. A stale checksum would get the picture refused whatever its width.
 void ForgePngWidth(std::vector<uint8_t>& png, uint32_t width) {
-    // The last byte written is number 19, so at least 20 are needed. A shorter input fails the
+    // The last byte written is number 32, so at least 33 are needed. A shorter input fails the
     // test and is left unchanged.
-    if (png.size() < 20) {
+    if (png.size() < 33) {
         ADD_FAILURE() << "no IHDR chunk";
         return;
     }
-    // The highest byte goes first: a width of 0x10000 is written as 00 01 00 00.
-    for (size_t k = 0; k < 4; ++k) png[16 + k] = static_cast<uint8_t>(width >> (24 - 8 * k));
+    PutBigEndian(png, 16, width);
+    // The checksum covers the chunk's type (4 bytes from 12) and its data (13 bytes from 16).
+    PutBigEndian(png, 29, PngCrc(png, 12, 29));
 }
 
 // The picture's width and height in its frame header (after FF C0 or FF C2), big-endian.
@@ -190,7 +211,8 @@
 
 TEST(Image, DamagedBytesFailWithALogLine) {
     // Each damaged picture starts from a sound one and differs in one respect, so a refusal can be
-    // traced to that damage.
+    // traced to that damage. A forged size no longer fits the picture's data either, so the limit
+    // itself is pinned with sound pictures in a test of its own.
     const std::vector<uint8_t> png = engine::EncodePng(Checker());
     const std::vector<uint8_t> jpeg = SolidJpeg(16, 16, 1, 2, 3);
     std::vector<uint8_t> wideJpeg = jpeg;
@@ -202,6 +224,9 @@
     ForgePngWidth(huge, 0x10000);
     std::vector<uint8_t> zeroWide = png;
     ForgePngWidth(zeroWide, 0);
+    // Byte 32 is the last one of the IHDR chunk's checksum; the header itself stays as it was.
+    std::vector<uint8_t> staleChecksum = png;
+    staleChecksum[32] = static_cast<uint8_t>(staleChecksum[32] ^ 1);
 
     struct Case {
         const char* what;
@@ -217,6 +242,7 @@
         {"png cut in its data", std::vector<uint8_t>(png.begin(), png.end() - 20)},
         {"png 65536 pixels wide", huge},
         {"png 0 pixels wide", zeroWide},
+        {"png with a wrong header checksum", staleChecksum},
         {"jpeg cut after its header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 200)},
         {"jpeg cut in its data", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 10)},
         {"jpeg 5000 pixels wide", wideJpeg},
@@ -234,6 +260,53 @@
         engine::Log::Clear();
         EXPECT_FALSE(engine::DecodeImage(c.bytes).has_value());
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Image: cannot decode the picture"));
+    }
+}
+
+TEST(Image, AForgedPngWidthHasTheChecksumOfARealOne) {
+    std::vector<uint8_t> forged = GreyPng(77);
+    ForgePngWidth(forged, 4097);
+    const std::vector<uint8_t> written = GreyPng(77, 4097, 1);
+    ASSERT_GE(forged.size(), 33u);
+    ASSERT_GE(written.size(), 33u);
+    // The signature and the whole IHDR chunk, as the PNG library writes them for that width.
+    EXPECT_EQ(std::vector<uint8_t>(forged.begin(), forged.begin() + 33),
+              std::vector<uint8_t>(written.begin(), written.begin() + 33));
+}
+
+// Nothing is wrong with these pictures but the size of some, so only the limit can refuse them.
+TEST(Image, ASideAtTheLimitDecodesAndOnePixelMoreIsRefused) {
+    constexpr int limit = engine::kMaxImageSide;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int width, height;
+        bool decodes;
+    };
+    const std::vector<Case> cases = {
+        {"png at the limit, wide", GreyPng(77, limit, 1), limit, 1, true},
+        {"png at the limit, high", GreyPng(77, 1, limit), 1, limit, true},
+        {"png too wide", GreyPng(77, limit + 1, 1), limit + 1, 1, false},
+        {"png too high", GreyPng(77, 1, limit + 1), 1, limit + 1, false},
+        {"jpeg at the limit, wide", SolidJpeg(limit, 1, 200, 40, 90), limit, 1, true},
+        {"jpeg at the limit, high", SolidJpeg(1, limit, 200, 40, 90), 1, limit, true},
+        {"jpeg too wide", SolidJpeg(limit + 1, 1, 200, 40, 90), limit + 1, 1, false},
+        {"jpeg too high", SolidJpeg(1, limit + 1, 200, 40, 90), 1, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A picture that could not be written would be refused for being empty, not for its size.
+        ASSERT_FALSE(c.bytes.empty());
+        engine::Log::Clear();
+        const auto image = engine::DecodeImage(c.bytes);
+        ASSERT_EQ(image.has_value(), c.decodes);
+        if (image) {
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+            EXPECT_TRUE(image->IsValid());
+        } else {
+            EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Image: cannot decode the picture"));
+        }
     }
 }
 
